Reducing the range of a head can leave its barometric reading outside the limit that applies to that reading. `setBaroReading` accepts a value only up to the range plus 5 %, but `setRange` corrects the pressure reading alone, so a barometric reading accepted under a larger range survives unchanged. The object then reports a value that its own setter would refuse. After a change of range, the stored barometric reading should lie within the limit for the new range, cut down to it if necessary, as the pressure reading already is. New barometric readings beyond the limit must still be refused.

The class ties two stored values to the range. `setReading` clamps the pressure reading to between 0 and `range`, and `setBaroReading` refuses a barometric reading that is not finite, is negative, or exceeds `range + BARO_ALLOWANCE * range`. Both rules depend on the range at the moment of the call, so a later change of range can make an accepted value wrong. `setRange` handles this for `reading`, which it clamps again after storing the new range. It does nothing for `baroReading`, and that is the bug.

Take a range of 20 bar and a barometric reading of 21 bar. The limit is 20 plus 1, so `setBaroReading` accepts the value. Now `setRange(10.0)` is called. Under the present lines `range` becomes 10 and `reading` is cut to at most 10, but `baroReading` stays at 21, although the limit for the new range is 10.5. With the change, `baroReading` becomes 10.5. If the reading is 1 bar instead, it lies below 10.5 and stays 1 bar in both cases.

A low-pressure range makes the same point with a more realistic value. A barometric reading of 1 bar is accepted under a range of 10 bar. When the range drops to 0.5 bar, the limit becomes 0.525 bar. Today the object goes on reporting 1 bar, and passing that same number back to `setBaroReading` returns false. Afterwards it holds 0.525 bar, which the setter accepts.

The consequences are modest but real. The header promises a barometric reading within the range widened by 5 %, and the getter breaks that promise after such a reduction. The head manager combines the results of the barometer setters into one `ok`, so any code that reads the settings from one object and applies them to another with the same range would see a failure caused by a value the class itself supplied. The header also says that the barometer settings take no part in the calculated uncertainty, so that figure should not move. What this puts right is the stored state.

I considered three ways to deal with the outdated value. Refusing the new range would make `setRange` return false for ranges it accepts today, and the range is the more fundamental setting. Resetting the barometric reading to 0 would throw away more than necessary and would treat it differently from the pressure reading beside it. Clamping follows what `setRange` already does for `reading`, so I choose that. The price is that a clamped barometric reading is a limit rather than a measurement, but the pressure reading already accepts the same price.

The limit must be the same in both places, otherwise a clamped value could land just above what the setter allows. I therefore move the expression into a small function, `BaroLimit`, in the anonymous namespace, and call it from both `setRange` and `setBaroReading`. The arithmetic stays exactly as it is written now, so the setter accepts and refuses the same values as before. A value clamped to `BaroLimit(range)` equals the limit, and since the setter's test is a strict greater-than, that value passes.

With this there are three clamps that start at 0: one in `setReading` and two in `setRange`. I put the common lower bound into a second helper, `ClampFromZero`, so that the two setters cannot drift apart on it. For `setReading` this changes nothing in the result, because the helper makes the same `std::clamp` call with the same bounds.

The edge cases work out without special handling. A range of 0 is valid, and its limit is 0, so both stored readings become 0. The range is checked to be finite and non-negative before anything is stored, so the upper bound never lies below the lower one, as `std::clamp` requires. For an extremely large range the limit could overflow to infinity, but clamping a finite value against infinity leaves it alone. A refused range returns before any member is touched, so neither reading changes then.

Growing the range again does not bring an old value back. The comment in `setRange` already says so for the pressure reading, and the same now holds for the barometric one, so I reword it to cover both. The opening comment of the file also needs a sentence, because it speaks of the order of calls but not of a later change of range. In `setBaroReading` I state that a new value beyond the limit is refused rather than clamped, since the two functions now treat an excessive value differently on purpose.

A test should set a range of 20 bar and a barometric reading of 21 bar, reduce the range to 10 bar, and expect 10.5 bar from the getter. It should then pass that value back to `setBaroReading` and expect true, which pins the shared limit. Further cases are a reading below the new limit that stays as it is, a range of 0, a refused negative range that leaves the reading alone, and a range that grows again without restoring 21 bar. A new reading just above the limit must still return false.

@@ -2,7 +2,9 @@
  * Holds the settings from which the uncertainty of a pressure reading and its number of displayed
  * decimals are worked out. The setters check each value before storing it, so the calculations can
  * rely on finite, non-negative numbers. The range comes first in the order of calls, because
- * readings are clamped to it and barometric readings are checked against it.
+ * readings are clamped to it and barometric readings are checked against it. A later change of
+ * the range brings both stored readings within the new limits, so neither lies outside what its
+ * own setter would store.
  */
 #include "instrument/utility/uncertainty.h"
 
@@ -15,6 +17,20 @@
 namespace
 {
 constexpr double BARO_ALLOWANCE = 0.05; // of the range
+
+// The highest barometric reading, in bar, that goes with a range. The range starts at 0, so the
+// allowance widens it upwards only. The setter of the reading and the setter of the range both
+// use this limit, so a reading cut to it is one that the setter of the reading accepts.
+double BaroLimit(double range)
+{
+    return range + BARO_ALLOWANCE * range;
+}
+
+// Readings start at 0, whatever their upper limit is. The limit must not be negative.
+double ClampFromZero(double value, double limit)
+{
+    return std::clamp(value, 0.0, limit);
+}
 
 // Relies on GAUGE being the first and RATE the last enumerator.
 bool KnownType(PType type)
@@ -44,7 +60,7 @@
     if (!std::isfinite(bar))
         return false;
     // The range starts at 0, so a reading set before the range is stored as 0.
-    reading = std::clamp(bar, 0.0, range);
+    reading = ClampFromZero(bar, range);
     return true;
 }
 
@@ -53,9 +69,12 @@
     if (!std::isfinite(bar) || bar < 0.0)
         return false;
     range = bar;
-    // Keeps the reading inside a reduced range. A reading of 20 bar becomes 10 when the range
+    // Keeps both readings inside a reduced range. A reading of 20 bar becomes 10 when the range
     // drops to 10, and stays 10 if the range grows again.
-    reading = std::clamp(reading, 0.0, range);
+    reading = ClampFromZero(reading, range);
+    // The barometric reading has the wider limit: 21 bar, accepted with a range of 20, becomes
+    // 10.5 when the range drops to 10. It does not grow back either.
+    baroReading = ClampFromZero(baroReading, BaroLimit(range));
     return true;
 }
 
@@ -122,8 +141,9 @@
 
 bool cUncertainty::setBaroReading(double bar)
 {
-    // The range starts at 0, so the allowance widens it upwards only.
-    if (!std::isfinite(bar) || bar < 0.0 || bar > range + BARO_ALLOWANCE * range)
+    // A new reading beyond the limit is refused, not clamped. Only a reading that is already
+    // stored is cut, when the range changes.
+    if (!std::isfinite(bar) || bar < 0.0 || bar > BaroLimit(range))
         return false;
     baroReading = bar;
     return true;
